Printing should follow the pages and page order set on the printer. Today a selection of separate ranges such as 1-3,7 also prints pages 4 to 6, and a printer set to last page first still gets the first page first. Printing a report also makes every page, even those after the last chosen one.

Send exactly the chosen pages, in the chosen order, and stop making pages once no later one is wanted. When pages already made are sent, progress should count only the chosen ones. A selection held while the print range is AllPages keeps today's behaviour.

The gap starts in the `PrintJob` constructor. When `printRange()` is `QPrinter::PageRange`, it copies `fromPage()` and `toPage()` into `m_from` and `m_to`, and `inRange` then tests one interval. In Qt 6 a printer holds a `QPageRanges`, which can consist of several separate intervals, and `fromPage()` and `toPage()` report only its first and last page. Everything between the intervals is therefore treated as chosen.

Take a report of 8 pages and the selection 1-3,7. The present constructor ends up with `m_from` 1 and `m_to` 7, so `inRange` accepts the zero-based pages 0 to 6 and seven sheets come out. The reader asked for four. With the ranges themselves consulted, only pages 0, 1, 2 and 6 pass.

The page order is simply never read. `printPages` loops from page 0 upwards, and `print` sends each page from the `pageFinished` handler as soon as it exists. Qt documents that the application is responsible for reacting to `pageOrder()`, so a printer set to `LastPageFirst` gets the ordinary order and nobody is told. For the same example the wanted sequence is 6, 2, 1, 0.

I put the decision in one small class, `PageChoice`, which reads the printer once and answers three questions: whether a page is chosen, whether any chosen page can follow a given one, and in what sequence the chosen pages of a finished report leave. `PrintJob` holds one in place of the two bounds. The alternative of passing ranges and order into `print` and `printPages` separately would spread one rule over two functions, and they could drift apart.

An empty `QPageRanges` has to keep meaning all pages. At present a bound of 0 counts as unbounded, and a printer in `PageRange` mode without any range reports 0 for both bounds. `contains` therefore accepts everything when the ranges are empty, and `endsAt` then always answers false, because no last page is known in advance.

There is one awkward combination: the printer holds ranges while `printRange()` is `AllPages`. Some print dialogs probably do this to let the print system filter the job itself, by the position of each page in the job. If I reversed the order there, positions would no longer match page numbers and the wrong pages would be picked. So in that state I send all pages first page first, exactly as now.

`printPages` is the easy half, since all pages already exist. The preview sends its pages this way. A new `sendChosen` on `PrintJob` walks the sequence, lets pending events run before each page, checks the cancel flag and sends. It returns false only when the job could not start, so `printPages` still calls `finish(false)` and throws `printingFailed` in that case, as it does today.

Progress in `printPages` changes for a partial selection. At present the percentage is `(page + 1) * 100 / count` over all pages, so the four chosen pages of the example are reported among steps of an eighth, skipped pages included. Counting sent pages gives 25, 50, 75 and 100. With all pages chosen the figures are the same as before: 33, 66 and 100 for three pages. I use `ProgressStage` for this, since its arithmetic is the same integer division.

`print` is harder, because sending the last page first is impossible while the last page does not exist. In that case I keep each chosen page in the store and call `sendChosen` after the generation is complete. Pages outside the choice still go through `send`, which treats them as a success, and are released at once. The cost is that the chosen pages stay in memory together, but the store keeps pages in a compact encoded form and the preview already holds whole reports that way. First page first keeps the present route of sending and releasing each page as it comes.

With two phases, one bar must cover both, and running to 100 and then starting again at 0 would look broken. When the last page goes first, the generation takes 0 to 50 and the sending 50 to 100. Otherwise the generation has the full span, so a generator report of 40 still shows as 40.

Cancelling needs care for the same reason. Today the dialog is connected directly to `Report::cancel`, which can only stop a generation. During the later sending there is none, so the connection now also sets a local flag that `sendChosen` reads. A cancelled second phase leads to `finish(false)`, and an earlier output file then stays as it was. A direct call of `Report::cancel` by other code during that phase has no effect, just as during `printPages`.

The busy mark also has two phases. `generate` sets and clears its own, so for last page first I take a second `BusyMark` around the sending. It has to be there because `sendChosen` runs pending events, and another print must not start from them. The visible consequence is that `busyChanged` reports two runs for such a print. No events are processed between the two, although a slot connected directly to the signal would see the report idle for that moment.

The present `print` also works through the whole report when only its beginning is wanted: the handler skips pages outside the range, but nothing stops the generation. I now call `cancel()` once `endsAt` says the last chosen page is done. Because `generate` returns false after a cancel, a separate `enough` flag marks this stop as a success, unless the user also cancelled. A failed start never sets `enough`, so it still ends in the exception. In this case the bar may close before it reaches 100.

A test should print to a PDF file with pages that can be told apart. It should pin 1-3,7 of 8 pages as four sheets in both orders, through `print` and `printPages`, and check that `print` with an early range stops before the last record. It should also cancel during the reversed sending and find the old file untouched. Lastly, it should check that ranges held under `AllPages` leave the full job first page first.

@@ -2,10 +2,11 @@
  * Runs a report's generation, preview and printing around one QPrinter that is made on first use.
  * A BusyMark covers each generation or sending run, and the public entry points refuse to start
  * while it is set. print regenerates the pages on the printer device and sends each one from the
- * pageFinished handler; printPages sends an existing PageStore page by page. Both go through
- * PrintJob, which opens the painter on the first page in range and, for file output, writes to a
- * temporary file that is renamed over the target only when the job completes. A preview runs in a
- * nested event loop until its window closes.
+ * pageFinished handler, or, when the printer wants the last page first, keeps them and sends them
+ * once all are made; printPages sends an existing PageStore. Both go through PrintJob, which takes
+ * the choice of pages and their order from the printer (PageChoice), opens the painter on the first
+ * page it sends and, for file output, writes to a temporary file that is renamed over the target
+ * only when the job completes. A preview runs in a nested event loop until its window closes.
  */
 #include "components/report/report.h"
 
@@ -17,19 +18,23 @@
 #include "components/report/reportpreview.h"
 #include "data/atomicfile.h"
 #include "data/error.h"
+#include "data/progress.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,8 +59,63 @@
     Report& m_report;
 };
 
-// Sends pages to the printer as they come: those within the chosen range,
-// each on a new sheet after the first. Printing to a file writes a temporary
+namespace {
+
+// The pages that a printer's settings ask for and the order in which they
+// leave, read once when a job is set up. Pages count from zero here, while
+// the printer's ranges count from one.
+class PageChoice
+{
+public:
+    explicit PageChoice(const QPrinter& printer)
+        : m_lastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        if (printer.printRange() == QPrinter::PageRange) {
+            // May hold several separate ranges, such as 1-3,7.
+            m_ranges = printer.pageRanges();
+        } else if (!printer.pageRanges().isEmpty()) {
+            // Ranges held while all pages are to be sent are left to the print system, which
+            // picks pages by their position in the job: the positions must match the page numbers.
+            m_lastFirst = false;
+        }
+    }
+
+    bool lastFirst() const { return m_lastFirst; }
+
+    // With the ranges 1-3,7, pages 0, 1, 2 and 6 are chosen. Without ranges every page is.
+    bool contains(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page + 1); }
+
+    // True when no page after this one can be chosen. Without ranges the end is not known.
+    bool endsAt(int page) const
+    {
+        return !m_ranges.isEmpty() && page + 1 >= m_ranges.lastPage();
+    }
+
+    // The chosen pages among the first pageCount, in the order they are sent: for 8 pages and the
+    // ranges 1-3,7 these are 0, 1, 2, 6, or 6, 2, 1, 0 with the last page first.
+    std::vector<int> sequence(int pageCount) const
+    {
+        std::vector<int> pages;
+        for (int page = 0; page < pageCount; ++page) {
+            if (contains(page))
+                pages.push_back(page);
+        }
+        if (m_lastFirst)
+            std::reverse(pages.begin(), pages.end());
+        return pages;
+    }
+
+private:
+    // Empty when every page is chosen.
+    QPageRanges m_ranges;
+    bool m_lastFirst;
+};
+
+} // namespace
+
+// Sends pages to the printer, singly as they come or all those of a finished
+// report in the chosen order: only the pages that the printer's settings
+// choose, each on a new sheet after the first. Printing to a file writes a temporary
 // file beside it, which takes the file's name only when the job is complete:
 // a cancelled or failed job leaves an earlier file of that name as it was.
 class Report::PrintJob
@@ -75,14 +135,8 @@
         : m_printer(printer)
         , m_render(std::move(render))
         , m_target(printer.outputFileName())
-    {
-        // Only an explicit page range sets bounds; otherwise m_from and m_to stay 0, which inRange
-        // treats as unbounded.
-        if (printer.printRange() == QPrinter::PageRange) {
-            m_from = printer.fromPage();
-            m_to = printer.toPage();
-        }
-    }
+        , m_choice(printer)
+    { }
 
     ~PrintJob()
     {
@@ -97,11 +151,14 @@
 
     bool inRange(int page) const
     {
-        // Pages here count from zero but the range counts from one: with a range of 2 to 3, pages
-        // 1 and 2 are sent and pages 0 and 3 are skipped.
-        const int number = page + 1;
-        return (m_from <= 0 || number >= m_from) && (m_to <= 0 || number <= m_to);
-    }
+        return m_choice.contains(page);
+    }
+
+    // True when the pages can only be sent once the last of them is made.
+    bool lastFirst() const { return m_choice.lastFirst(); }
+
+    // True when the job wants no page after this one.
+    bool endsAt(int page) const { return m_choice.endsAt(page); }
 
     // False when the job could not start.
     bool send(int page)
@@ -122,6 +179,27 @@
             m_printer.newPage();
         }
         m_render(m_painter, page);
+        return true;
+    }
+
+    // Sends the chosen pages of a finished report of pageCount pages, in the chosen order, until
+    // cancelled turns true; the progress counts the pages sent. False when the job could not
+    // start. The caller ends the job with finish in every case.
+    bool sendChosen(int pageCount, const bool& cancelled, const ProgressStage& progress)
+    {
+        const std::vector<int> sequence = m_choice.sequence(pageCount);
+        const auto total = static_cast<long long>(sequence.size());
+        long long sent = 0;
+        for (const int page : sequence) {
+            // Lets the progress window repaint and a Cancel click arrive between pages.
+            QCoreApplication::processEvents();
+            if (cancelled)
+                break;
+            if (!send(page))
+                return false;
+            ++sent;
+            progress(sent, total);
+        }
         return true;
     }
 
@@ -201,8 +279,7 @@
     const QString m_target;
     std::unique_ptr<QTemporaryFile> m_temporary;
     QPainter m_painter;
-    int m_from = 0;
-    int m_to = 0;
+    const PageChoice m_choice;
 };
 
 namespace {
@@ -388,29 +465,55 @@
     p.setFullPage(true);
 
     PrintProgressDialog progress(parent);
-    connect(&progress, &PrintProgressDialog::cancelled, this, &Report::cancel);
+    bool cancelled = false;
+    // cancel() stops the generation; the flag stops the sending of kept pages after it.
+    connect(&progress, &PrintProgressDialog::cancelled, this, [this, &cancelled] {
+        cancelled = true;
+        cancel();
+    });
     progress.show();
+    const ProgressReport report = [&progress](int percent) { progress.setPercent(percent); };
 
     // A fresh store, filled on the printer device, so the printed pages use the printer's own text
     // metrics.
     PageStore pages;
     PrintJob job(p, pages);
+    const bool lastFirst = job.lastFirst();
+    // Making the pages takes the whole bar, or its first half when they are sent afterwards.
+    const ProgressStage making(report, 0, lastFirst ? 50 : 100);
     bool failed = false;
+    bool enough = false;
     Handlers handlers;
     // Each finished page is sent and then released, so the store holds few pages at a time; after
-    // a failed start, later pages are only released.
+    // a failed start, later pages are only released. With the last page first, the chosen pages
+    // stay in the store until all are made, and only the others are released here.
     handlers.pageFinished = [&](int page) {
-        if (!failed && !job.send(page)) {
-            failed = true;
-            // Cancelling makes generate return false, so finish(false) aborts the job before the
-            // error is thrown.
+        const bool kept = lastFirst && job.inRange(page);
+        if (!kept) {
+            if (!failed && !job.send(page)) {
+                failed = true;
+                // Cancelling makes generate return false, so finish(false) aborts the job before
+                // the error is thrown.
+                cancel();
+            }
+            pages.releasePage(page);
+        }
+        // The rest of the report would be made for nothing.
+        if (!failed && job.endsAt(page)) {
+            enough = true;
             cancel();
         }
-        pages.releasePage(page);
     };
-    handlers.progress = [&](int percent) { progress.setPercent(percent); };
-    // generate sets the busy mark itself, which is why print does not.
-    const bool complete = generate(pages, p, handlers);
+    handlers.progress = [&making](int percent) { making(percent, 100); };
+    // generate sets the busy mark itself, which is why print does not set it here. It also returns
+    // false when stopped after the last chosen page, which is a success unless the user cancelled.
+    bool complete = generate(pages, p, handlers) || (enough && !cancelled);
+    if (complete && lastFirst) {
+        // The generation's mark is gone, and pending events run again while the pages are sent.
+        BusyMark busy(*this);
+        failed = !job.sendChosen(pages.pageCount(), cancelled, ProgressStage(report, 50, 100));
+        complete = !failed && !cancelled;
+    }
     job.finish(complete);
     if (failed)
         throw printingFailed(p);
@@ -442,22 +545,16 @@
     connect(&progress, &PrintProgressDialog::cancelled, this, [&cancelled] { cancelled = true; });
     progress.show();
 
+    const ProgressReport report = [&progress](int percent) { progress.setPercent(percent); };
     PrintJob job(p, pages);
-    const int count = pages.pageCount();
-    for (int page = 0; page < count && !cancelled; ++page) {
-        // Lets the progress window repaint and a Cancel click arrive between pages.
-        QCoreApplication::processEvents();
-        if (cancelled)
-            break;
-        if (!job.send(page)) {
-            job.finish(false);
-            throw printingFailed(p);
-        }
-        // With 3 pages the bar is given 33, 66 and 100, which setPercent shows as 30, 65 and 100.
-        progress.setPercent((page + 1) * 100 / count);
-    }
-    // A loop ended by Cancel aborts the job.
-    job.finish(!cancelled);
+    // With 3 pages to send the bar is given 33, 66 and 100, which setPercent shows as 30, 65 and
+    // 100; pages outside the choice do not count.
+    const bool started
+        = job.sendChosen(pages.pageCount(), cancelled, ProgressStage(report, 0, 100));
+    // A job that Cancel stopped is aborted.
+    job.finish(started && !cancelled);
+    if (!started)
+        throw printingFailed(p);
 }
 
 // The print dialog suggests a file named after the job, beside the report's
